ReadString can fail, or return shortened text, for a value that exists and is valid. It asks for the size, then reads the data, and makes no second attempt if another process lengthens the value in between. The registry is shared by all processes of a user, so a saved setting can look missing just because it is being updated. ReadBinary already copes with this. ReadString should cope equally well and return the complete current text. Results for values that do not change during the read must stay the same, for both ReadString and ReadBinary.

ReadString works in two steps. It first calls RegQueryValueEx without a buffer to learn the size, then allocates a TCHAR buffer with one spare character and queries again for the data. The two calls are independent, and the store is shared by every process of the user. Another process can therefore write a longer value after the first call and before the second.

The second call then fails with ERROR_MORE_DATA if the new value does not fit. ReadString treats that like any other error: it empties the text and returns FALSE. The caller cannot distinguish this from a value that was never stored, so it most likely falls back to a default.

A concrete case shows it. TCHAR is four bytes on this platform, so "abc" with its NUL takes 16 bytes. ReadString computes chars as 4 and allocates five characters, or 20 bytes. If the value becomes "abcdef" in the meantime, it needs 28 bytes. The second query answers ERROR_MORE_DATA, and the caller gets FALSE and an empty string, although both the old and the new text were perfectly readable.

There is a quieter variant for data stored without a NUL. Suppose the value holds "abc" in 12 bytes and grows to "abcd" in 16 bytes. The buffer has room for four characters, so the second query succeeds. However, readChars is limited to chars, which is 3, and the last character is overwritten with the NUL. ReadString returns TRUE with "abc", which is neither a failure nor the current value. The existing comment admits this cut, and it follows directly from sizing the buffer with an earlier query.

ReadBinary has the same problem to solve and already solves it. It reads into a local buffer of kLocalReadBytes first, which settles most values in one query. When the answer is ERROR_MORE_DATA, it allocates the reported size and asks again until the data fits. The sound logic exists, but it is locked inside a function that returns a raw new[] block, and ReadString does not benefit from it.

I could copy the loop into ReadString, but then two versions of the same retry would have to be kept in step, and the divergence between them is the very cause of this problem. I could also let ReadString call ReadBinary. That would be short, but ReadBinary is virtual, so a subclass that overrides it would suddenly influence ReadString as well. ReadString would also have to free a raw block by hand.

So I move the loop into a function in the anonymous namespace, RuzaRegistryQueryBytes. It takes the key and the name and gives back the bytes, the size and the status. It needs no access to the object beyond the key handle, so the class declaration stays as it is. Both ReadString and ReadBinary become thin layers over it, each with its own view of the bytes.

The block is held in a std::unique_ptr of BYTE[]. This suits both users: ReadBinary can release it to its caller, who still deletes it with delete[], and ReadString simply lets it go at the end. A std::vector would force ReadBinary to copy a large value a second time into a new[] block. The smart pointer also removes the manual delete[] calls from the loop. It closes a small hole too: today, if the allocation in a later round throws, *data still holds the address of the block just deleted. With the helper, *data remains null until the read has succeeded.

In the loop I reset the pointer before allocating the next block, instead of only assigning the new one. Otherwise the old and the new block would exist at the same time for a moment, which the present code avoids by deleting first. The loop condition also stays: it continues only on ERROR_MORE_DATA with a nonzero length, so an access error or a missing value ends it at once and the status is passed on.

One detail matters now that strings regularly pass through the local buffer. The registry hands string types back as wchar_t, so a plain BYTE array might not be suitably aligned if the implementation writes characters directly into it. I do not know whether it does, but declaring the array with alignas(TCHAR) costs nothing and settles the question. Blocks from new BYTE[] are already aligned strictly enough for a TCHAR.

ReadString keeps its handling of the ends. A failed query empties the text and returns FALSE, and a value of size 0 empties it and returns TRUE. For other values it still builds a zero-filled buffer with one character more than the data holds, copies the whole characters into it and assigns from the start. The text therefore still ends at the first NUL, as it does now. Building the CString from an explicit length would be shorter, but it would start to include embedded or trailing NULs, and callers would notice that.

Values that are not text behave as before as well. A six-byte binary value read as a string gives chars equal to 1 today, and the remaining two bytes are ignored. Under the new lines the division is the same and memcpy takes only chars * sizeof(TCHAR) bytes, so the result is again one character. A three-byte value gives zero characters, an empty text and TRUE in both versions. In the growth example, a string of 16 bytes is fetched by the first query together with its size, so there is no gap in which it could change. A string that exceeds the local buffer can still grow between two rounds, and then the loop asks again.

The cost moves in a favourable direction. A string of up to 8192 bytes now needs one query where it needed two, and each query probably reaches the database behind the registry. A longer string needs two queries, as before, unless it grows meanwhile. ReadBinary makes the same queries, allocations and copies as today. The comment on kLocalReadBytes speaks of binary values only, so it has to change, and the description at the top of the file should mention the shared routine.

The race itself is hard to provoke in a test without a second writer timed between two calls, so tests should pin down the boundaries that the shared routine introduces for strings. A text of 2047 characters with its NUL fills exactly 8192 bytes and is read at once, while 2048 characters take the loop; both must come back complete. Binary values of 8192 and 8193 bytes cover the same edge for ReadBinary. Besides these, I want cases for a missing value, an empty value, text stored without a NUL, and a binary value whose size is not a multiple of the character size.

@@ -3,6 +3,8 @@
  * with the key they reach. Simple values go to the registry directly, while points, rectangles,
  * arrays and objects are serialised through an archive over a memory file and stored as binary
  * data. WriteArchived and ReadArchived carry that path and turn archive exceptions into FALSE.
+ * ReadString and ReadBinary fetch their bytes through RuzaRegistryQueryBytes, which asks again
+ * when another process has lengthened the value between two queries.
  * Each reader has to match the byte layout of its writer, since the type stored with a value is
  * not checked. Objects in read-only mode open keys with reduced access and refuse to create keys
  * or write values.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CRuzaRegistry, CObject)
@@ -27,7 +30,7 @@
 constexpr DWORD kEnumNameLength = 1024;
 // Archives over the memory file of a value.
 constexpr UINT kArchiveBuffer = 4096;
-constexpr DWORD kLocalReadBytes = 8192;  // a binary value this small is read at once
+constexpr DWORD kLocalReadBytes = 8192;  // a string or binary value this small is read at once
 constexpr UINT kGrowBytes = 1024;
 constexpr UINT kPointGrowBytes = 32;
 
@@ -66,6 +69,43 @@
         // failure.
         names.Add(CString(name, (int)length));
     }
+}
+
+// Fetches the bytes of a value, whatever its type, and answers the status of the last query. Size
+// is 0 for an empty value. On failure data is null and size is 0.
+LSTATUS RuzaRegistryQueryBytes(HKEY key, LPCTSTR name, std::unique_ptr<BYTE[]>& data, DWORD& size) {
+    data.reset();
+    size = 0;
+    // One query for the common small value: read into a buffer of our own
+    // and copy; a larger value answers with its size and is read again.
+    // Aligned for characters, because string values arrive as TCHAR.
+    alignas(TCHAR) BYTE local[kLocalReadBytes];
+    DWORD length = sizeof local;
+    LSTATUS status = ::RegQueryValueEx(key, name, nullptr, nullptr, local, &length);
+    if (status == ERROR_SUCCESS) {
+        if (length > 0) {
+            data.reset(new BYTE[length]);
+            memcpy(data.get(), local, length);
+            size = length;
+        }
+        return status;
+    }
+    // The value may grow between two queries: ask until it fits.
+    while (status == ERROR_MORE_DATA && length > 0) {
+        // The block that was too small goes first, so that the two never exist together.
+        data.reset();
+        data.reset(new BYTE[length]);
+        DWORD read = length;
+        status = ::RegQueryValueEx(key, name, nullptr, nullptr, data.get(), &read);
+        if (status == ERROR_SUCCESS) {
+            size = read;
+            return status;
+        }
+        // The failed query reported the size it needs now, which the next round allocates.
+        length = read;
+    }
+    data.reset();
+    return status;
 }
 
 }  // namespace
@@ -350,8 +390,9 @@
 }
 
 BOOL CRuzaRegistry::ReadString(LPCTSTR name, CString& text) {
+    std::unique_ptr<BYTE[]> bytes;
     DWORD size = 0;
-    LSTATUS status = ::RegQueryValueEx(m_hCurrentKey, name, nullptr, nullptr, nullptr, &size);
+    const LSTATUS status = RuzaRegistryQueryBytes(m_hCurrentKey, name, bytes, size);
     // A value without data is a success with empty text; a missing value also empties the text but
     // answers FALSE.
     if (status != ERROR_SUCCESS || size == 0) {
@@ -362,16 +403,8 @@
     // inside the buffer, also when the data has no terminating NUL.
     const DWORD chars = size / sizeof(TCHAR);
     std::vector<TCHAR> buffer(chars + 1, 0);
-    DWORD read = (DWORD)(buffer.size() * sizeof(TCHAR));
-    status = ::RegQueryValueEx(m_hCurrentKey, name, nullptr, nullptr, (LPBYTE)buffer.data(), &read);
-    if (status != ERROR_SUCCESS) {
-        text.Empty();
-        return FALSE;
-    }
-    // If the value grew between the two queries and filled the spare character, that one is cut
-    // off to keep room for the NUL: 6 bytes grown to 8 still give 3 characters.
-    const DWORD readChars = read / sizeof(TCHAR) < chars ? read / sizeof(TCHAR) : chars;
-    buffer[readChars] = 0;
+    // Only whole characters are copied; bytes left over at the end of other data are ignored.
+    memcpy(buffer.data(), bytes.get(), chars * sizeof(TCHAR));
     text = buffer.data();
     return TRUE;
 }
@@ -381,36 +414,13 @@
 BOOL CRuzaRegistry::ReadBinary(LPCTSTR name, LPBYTE* data, UINT* size) {
     *data = nullptr;
     *size = 0;
-    // One query for the common small value: read into a buffer of our own
-    // and copy; a larger value answers with its size and is read again.
-    BYTE local[kLocalReadBytes];
-    DWORD length = sizeof local;
-    LSTATUS status = ::RegQueryValueEx(m_hCurrentKey, name, nullptr, nullptr, local, &length);
-    if (status == ERROR_SUCCESS) {
-        if (length == 0)
-            return TRUE;
-        *data = new BYTE[length];
-        memcpy(*data, local, length);
-        *size = length;
-        return TRUE;
-    }
-    // The value may grow between the two reads: ask until it fits.
-    while (status == ERROR_MORE_DATA && length > 0) {
-        delete[] *data;
-        *data = new BYTE[length];
-        DWORD read = length;
-        status = ::RegQueryValueEx(m_hCurrentKey, name, nullptr, nullptr, *data, &read);
-        if (status == ERROR_SUCCESS) {
-            *size = read;
-            return TRUE;
-        }
-        // The failed query reported the size it needs now, which the next round allocates after
-        // releasing the block that was too small.
-        length = read;
-    }
-    delete[] *data;
-    *data = nullptr;
-    return FALSE;
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD length = 0;
+    if (RuzaRegistryQueryBytes(m_hCurrentKey, name, bytes, length) != ERROR_SUCCESS)
+        return FALSE;
+    *data = bytes.release();
+    *size = length;
+    return TRUE;
 }
 
 // Fetches the value and runs the load callback on an archive over its bytes. Data that ends too
